Splitting a nanosecond count into whole seconds and the nanoseconds within that second is written out separately for setting the host clock and for converting to local time. Times before 1970 need special rounding, so the two copies must be kept in agreement by hand. Have that split, including its rounding, stated in one place, with the same clock settings and calendar fields as today.

HostClock::SetNs and ToLocalTime both need the same pair from utc_ns: the whole second at or before it, and a remainder that is not negative. FloorDiv supplies only the first half. SetNs therefore calls it twice inside one timespec initializer, once for the seconds and once more to multiply back and subtract. ToLocalTime keeps the quotient in seconds, copies it into a time_t, and repeats the multiply and subtract at the end for c.nanoseconds. The rounding is shared, but the remainder that has to match it is not.

I want one helper that returns both halves together. A timespec is the natural result type, because clock_settime takes one directly and its tv_sec is already the time_t that localtime_r wants. A FloorMod beside FloorDiv would shorten the expressions, but each caller would still have to pair the two functions with the same arguments. With ToTimespec handling both halves, FloorDiv has no job left and can go, and its explanation of negative times moves to the new helper.

The helper takes the quotient and remainder as / and % give them, and corrects both when the remainder is negative. For utc_ns of -1, FloorDiv now gives -1 and the subtraction gives 999,999,999. In the helper the division gives 0 and -1, and the correction turns that into -1 and 999,999,999. For -1,000,000,000 the present code gives second -1 with remainder 0. The helper gets the same pair straight from the division, because a remainder of 0 needs no correction. Positive inputs also pass through uncorrected.

One corner differs in how the arithmetic is done. Close to the smallest int64_t, the rounded-down second is -9,223,372,037, and multiplying it back by kNsPerSecond goes below the int64_t range, which is signed overflow in the present expressions. The helper never multiplies the second back, so that overflow disappears. I see this as a side benefit, since such an instant lies roughly 292 years before 1970. I keep the arithmetic in int64_t and cast to time_t and long only when the timespec is built, so the narrowing still happens after the rounding, as it does today.

ToLocalTime is the practical place to test this, because setting the host's clock needs the privilege to do so. With the process in UTC, -1 should give 23:59:59 on 31 December 1969 with nanoseconds at 999,999,999, and -1,000,000,000 should give the same second with nanoseconds at 0. A positive value such as 1,500,000,000 should give second 1 and 500,000,000 nanoseconds. These cases cover both sides of the correction and the exact boundary, and they should pass before the change as well as after it. SetNs still returns whether clock_settime succeeded, so its callers need no adjustment.

@@ -21,18 +21,24 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
-// Rounds down where / rounds toward zero: for -1 ns, -1 / 10^9 is 0 and the correction makes it
-// -1, which leaves 999,999,999 ns within that second instead of a negative remainder.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+// Splits ns into the whole second at or before it and the nanoseconds within that second, which are
+// never negative. / and % round toward zero: for -1 ns they give 0 and -1, and the correction makes
+// that second -1 and 999,999,999 ns.
+timespec ToTimespec(int64_t ns) {
+  int64_t seconds = ns / kNsPerSecond;
+  int64_t nanoseconds = ns % kNsPerSecond;
+  if (nanoseconds < 0) {
+    seconds -= 1;
+    nanoseconds += kNsPerSecond;
+  }
+  return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
 }
 
 class HostClock : public WorkstationClock {
  public:
   int64_t NowNs() override { return HostRealtimeNs(); }
   bool SetNs(int64_t utc_ns) override {
-    timespec ts{static_cast<time_t>(FloorDiv(utc_ns, kNsPerSecond)),
-                static_cast<long>(utc_ns - FloorDiv(utc_ns, kNsPerSecond) * kNsPerSecond)};
+    const timespec ts = ToTimespec(utc_ns);
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
   }
 };
@@ -114,10 +120,9 @@
 }
 
 CivilTime ToLocalTime(int64_t utc_ns) {
-  const int64_t seconds = FloorDiv(utc_ns, kNsPerSecond);
-  const time_t t = static_cast<time_t>(seconds);
+  const timespec ts = ToTimespec(utc_ns);
   tm local{};
-  localtime_r(&t, &local);
+  localtime_r(&ts.tv_sec, &local);
   CivilTime c;
   c.year = local.tm_year + 1900;
   c.month = local.tm_mon + 1;
@@ -125,7 +130,7 @@
   c.hours = local.tm_hour;
   c.minutes = local.tm_min;
   c.seconds = local.tm_sec;
-  c.nanoseconds = static_cast<int>(utc_ns - seconds * kNsPerSecond);
+  c.nanoseconds = static_cast<int>(ts.tv_nsec);
   c.weekday = local.tm_wday;
   c.utc_offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
   return c;
